The tests for ReadParGen check the text of each element and its integer view, but they do not check the line number that Line reports. A message that sends a user to the wrong line of ParGen.xml would therefore go unnoticed. The tests should pin down the line of an element that was read, including documents with several lines, Windows line ends, comments and repeated names. They should also confirm 0 for a missing element and for parameters that came from no file, and that two sets with equal texts compare equal although their lines differ.

CommunicationParameters carries two facts for each element: its text and the line it stood on. The round-trip loop over kKeys compares only reader->Text(key) with the struct member, and the loop over the hand-written cases compares only Text and IntOr. Line is not called in either place. If it started from 0, or took the line of a different element, these loops would still pass, and whatever message uses the number would point to the wrong place.

What I can expect comes from the header's contract. Line counts from 1, and it gives 0 when the element is absent or did not come from a file. Equality compares texts, present or absent alike, and ignores lines. XmlLines works from the offsets of the '\n' bytes and reports where a node starts. These rules settle every value I need, so I do not have to guess at behaviour or change anything in the program.

The round-trip test is a good place for the contrast between a file and memory. I build a second object with FromFields from the same fields and compare it with what the reader returns. Then, inside the existing loop, the reader must give line 1 for each key and the object built in memory must give 0. The layout that WriteParGen produces has no line breaks, and none of the odd texts in this test contains one, so 1 is right for all the keys. Because the two objects differ in every line number, the equality check also shows that lines do not count in the comparison.

For the existing table of hand-written documents I do not add a column. Each of those documents is a single line, so the expected number follows from the expected text: 1 when there is a text, 0 when there is none. For example, "<G><TCP_IP_1>10</TCP_IP_1></G>" with the key TCP_IP_4 yields no text and 99 today, and the position is not checked at all. With the derived expectation it must also yield line 0, while TCP_IP_1 in the same document must yield line 1. A separate column would touch every row only to repeat what the text column already says.

Documents with one line cannot tell a correct count from a constant 1, so the interesting cases need a table of their own. I keep it apart from the existing one because its rows vary the position, not the conversion of the text. Take "<G>\n\n<!--a\nb-->\n<TCP_PORT>7</TCP_PORT></G>": the root opens on line 1, line 2 is empty, the comment covers lines 3 and 4, and TCP_PORT starts on line 5. A count that skipped blank lines or the break inside the comment would give a smaller number.

The other rows each rule out one plausible mistake. With "\r\n" as the line end, a carriage return must not count as a second break, so Profi_ID in the third row of text is on line 3. A break inside the text of TCP_IP_1 moves the element after it down, while a break inside the text of TCP_PORT does not move TCP_PORT itself, since its start tag is what counts. When Profi_ID occurs nested on line 2 and then directly under the root on lines 3 and 4, the answer must be 3, which ties the line to the same element whose text is returned.

Two rows expect 0. One asks for a key that is missing from a document of several lines. The other starts with a declaration, which then becomes the root, so the lookup finds nothing even though TCP_PORT stands on line 3. For each row I also check that a text is present exactly when the line is not 0, so that a 0 means absence and not merely an unknown position.

TempDir writes its files in binary mode, so the "\r\n" bytes reach the reader unchanged. I leave out Line for a name that is not one of the file's elements, because the header does not state that case as clearly for Line as it does for Text. The opening comment of the test file should mention the line numbers, since it tells a reader what these tests cover.

@@ -3,7 +3,8 @@
  * compared with one literal of the default document, then given fields that hold odd texts, while
  * the reader tests feed it hand-written XML. A table pairs each key with its struct member, so the
  * round trip can be checked in one loop. Every test makes its own TempDir, so none depends on
- * files left by another.
+ * files left by another. The line numbers of the elements are checked next to their texts, and
+ * documents of several lines have a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +103,16 @@
     WriteParGen(file, fields);
     const auto reader = ReadParGen(file);
     ASSERT_TRUE(reader);
+    // The same texts without a file: equal to what was read, although the lines differ.
+    const auto typed = CommunicationParameters::FromFields(fields);
+    EXPECT_TRUE(*reader == typed);
     for (const auto& [key, member] : kKeys) {
         // A missing key gives nullopt, which is not equal to an empty string, so the empty gateway
         // octet must really be in the file.
         EXPECT_EQ(reader->Text(key), fields.*member) << key;
+        // Neither the layout nor a text above holds a line break, so all stand on the first line.
+        EXPECT_EQ(reader->Line(key), 1) << key;
+        EXPECT_EQ(typed.Line(key), 0) << key;
     }
 }
 
@@ -147,6 +154,8 @@
         ASSERT_TRUE(reader) << c.xml;
         EXPECT_EQ(reader->Text(c.key), c.text) << c.xml;
         EXPECT_EQ(reader->IntOr(c.key, 99), c.intOr99) << c.xml;
+        // Each document is a single line, so an element that is found stands on line 1.
+        EXPECT_EQ(reader->Line(c.key), c.text ? 1 : 0) << c.xml;
     }
 }
 
@@ -160,5 +169,36 @@
     EXPECT_THROW(ReadParGen(bad), platform::XmlError);
 }
 
+TEST(ParGenReader, LineIsWhereTheStartTagStands) {
+    struct Case {
+        const char* xml;
+        const char* key;
+        int line;  // 0 when the element is not found
+    } cases[] = {
+        // Elements that share a line have the same number.
+        {"<G>\n<TCP_IP_1>10</TCP_IP_1><TCP_IP_2>0</TCP_IP_2>\n</G>", "TCP_IP_1", 2},
+        {"<G>\n<TCP_IP_1>10</TCP_IP_1><TCP_IP_2>0</TCP_IP_2>\n</G>", "TCP_IP_2", 2},
+        // A Windows line end counts once.
+        {"<G>\r\n<TCP_PORT>7</TCP_PORT>\r\n<Profi_ID>5</Profi_ID>\r\n</G>", "Profi_ID", 3},
+        // Empty lines and breaks inside a comment or an earlier text count too.
+        {"<G>\n\n<!--a\nb-->\n<TCP_PORT>7</TCP_PORT></G>", "TCP_PORT", 5},
+        {"<G><TCP_IP_1>1\n0</TCP_IP_1>\n<TCP_PORT>7</TCP_PORT></G>", "TCP_PORT", 3},
+        // A break inside the element's own text does not move it.
+        {"<G>\n<TCP_PORT>\n7</TCP_PORT></G>", "TCP_PORT", 2},
+        // The line belongs to the element whose text counts: the first one under the root.
+        {"<G>\n<X><Profi_ID>5</Profi_ID></X>\n<Profi_ID>6</Profi_ID>\n<Profi_ID>7</Profi_ID></G>",
+         "Profi_ID", 3},
+        {"<G>\n<TCP_IP_1>10</TCP_IP_1>\n</G>", "TCP_IP_4", 0},
+        {"<?xml version=\"1.0\"?>\n<G>\n<TCP_PORT>7</TCP_PORT></G>", "TCP_PORT", 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto reader = ReadParGen(dir.Write("ParGen.xml", c.xml));
+        ASSERT_TRUE(reader) << c.xml;
+        EXPECT_EQ(reader->Line(c.key), c.line) << c.xml;
+        EXPECT_EQ(reader->Text(c.key).has_value(), c.line != 0) << c.xml;
+    }
+}
+
 }  // namespace
 }  // namespace tessel::project
